The data table load tests look only at the asset name in a load event. The row type that every success and failure event also carries goes unchecked, so an event could name the wrong row class and the tests would still pass. The tests should confirm that the events for the shipped tables name the row types of those tables, and that the failure event of a missing table names its row class. They should also show that a load started with someone else's user data is left out of the fixture's records, although its table does load.

The two handlers in SetUp compare e.UserData with this and then insert e.DataTableAssetName into loaded or failed. Nothing else from the event survives the handler. Both event classes also have a DataRowType field, and their header says that each event carries the table's row type, its asset path and the user data of the call. The asset path and the user data are used here, but the row type is dropped.

The gap is easiest to see with one load. When the table Level loads, the event has the asset "Assets/Plinthra/DataTables/Level.bytes" and should have DRLevel's type name as its DataRowType. If the framework filled that field with DRScene's type name, or left it empty, loaded would still gain the same asset string. With the row type kept per asset, the same event leaves an entry that can be compared with the table's own rowTypeName(), and either mistake fails the comparison.

I keep the row types in a separate map, keyed by asset name, and leave loaded and failed as they are. Turning those two sets into maps is the obvious alternative, but then whatever reads them as sets of names has to be reviewed for a need that only a few checks have. One map is enough for both outcomes, because loaded and failed already say which way a load ended. It is filled inside the same UserData check, so it covers exactly the loads that the sets cover.

For the shipped tables I want the event tied to the right table and not merely to some table. DRBooster, DRLevel, DRScene, DRUIForm and DRUISound each have a TableName constant, and GetDataTableAsset turns that name into the asset path under which the event is recorded. Looking up the row type by that path and comparing it with rowTypeName() catches two events whose row types are exchanged. A comparison of sets alone would miss that.

The remaining tables still need some coverage without my assuming anything about their row classes. For them I collect the reported row types into a set and ask that the rowTypeName() of every table in GetAllDataTables() is in it. This is weaker than the lookup by asset, because it does not say which event named the type. It does catch a type that no event names, and it includes a newly shipped table automatically.

I compare with rowTypeName() and not with a spelled-out string. The exact text comes from Engine::TypeName, and how that writes namespaces is not the concern of a load test. fullName() would give the same text for an unnamed table, but it appends the table's name when there is one, so rowTypeName() is the value that matches the meaning of DataRowType.

The failure path deserves its own check because it uses a different event class. In the missing-table test the load goes to "Level_Missing" with an asset for "NoSuchTable", so the row class is DRLevel while the asset path says nothing about levels. Today the test knows from the event only that the asset is in failed. I add that the recorded row type contains "DRLevel", which is the part of the type name that matters, and that loaded stays empty, since the only load of this test is the one that fails.

The UserData condition is itself untested. If the framework delivered the wrong pointer for a load started elsewhere, such as the fixture's address, that load would be counted as one of the fixture's own. The new case starts Level with the address of a local int. An empty loaded set proves nothing if no event has arrived yet, so the case has its own subscription that counts success events with that address and waits for the first one. For this input heard becomes 1, while loaded, failed and rowTypes stay empty. The table itself must be loaded, because user data decides who is told and not whether the rows are read.

The lifetime of that second subscription needs some care. Its handler captures elsewhere and heard by reference, so it must not outlive them. A local EventSubscriptions declared after both is destroyed first and clears its subscriptions in its destructor. Adding the handler to the fixture's events member would leave it subscribed after the locals are gone. A few extra frames after the first event also let a second delivery show up, which is why the count is compared with exactly 1.

The checks rest on behaviour that the headers document, so no product code has to change. I do not check ErrorMessage, because I have no firm statement of what text it holds, and the log text is a separate matter. The only new include is the one for std::map.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace Korvani::Plinthra {
@@ -40,11 +41,13 @@
             // not be counted here.
             if (e.UserData == this) {
                 loaded.insert(e.DataTableAssetName);
+                rowTypes[e.DataTableAssetName] = e.DataRowType;
             }
         });
         events.On<Framework::LoadDataTableFailureEventArgs>([this](void*, Framework::LoadDataTableFailureEventArgs& e) {
             if (e.UserData == this) {
                 failed.insert(e.DataTableAssetName);
+                rowTypes[e.DataTableAssetName] = e.DataRowType;
             }
         });
     }
@@ -71,6 +74,8 @@
     Framework::EventSubscriptions events;
     std::set<std::string> loaded;
     std::set<std::string> failed;
+    // The row type that the event of a load named, by asset name, for successes and failures alike.
+    std::map<std::string, std::string> rowTypes;
 };
 
 TEST_F(DataTableLoad, EveryShippedTableLoads) {
@@ -81,6 +86,56 @@
     }
     // Equal counts show that loading created one table per schema and nothing besides.
     EXPECT_EQ(tables->Count(), std::size(TableSchemas::kAll));
+}
+
+TEST_F(DataTableLoad, LoadEventsCarryTheRowTypeOfTheirTable) {
+    LoadAll();
+    struct Case {
+        std::string_view tableName;
+        const Framework::DataTableBase* table;
+    };
+    const Case cases[] = {
+        {DRBooster::TableName, tables->GetDataTable<DRBooster>()},
+        {DRLevel::TableName, tables->GetDataTable<DRLevel>()},
+        {DRScene::TableName, tables->GetDataTable<DRScene>()},
+        {DRUIForm::TableName, tables->GetDataTable<DRUIForm>()},
+        {DRUISound::TableName, tables->GetDataTable<DRUISound>()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.table, nullptr) << c.tableName;
+        // Looked up by asset, so two events with their row types exchanged would show up here.
+        const std::string asset = AssetUtility::GetDataTableAsset(c.tableName, true);
+        EXPECT_EQ(rowTypes[asset], c.table->rowTypeName()) << asset;
+    }
+    // For the tables without a case above, some event at least has to name their row type.
+    std::set<std::string> reported;
+    for (const auto& [asset, rowType] : rowTypes) {
+        reported.insert(rowType);
+    }
+    for (const Framework::DataTableBase* table : tables->GetAllDataTables()) {
+        EXPECT_TRUE(reported.contains(table->rowTypeName())) << table->fullName();
+    }
+}
+
+TEST_F(DataTableLoad, ALoadStartedElsewhereIsNotCounted) {
+    int elsewhere = 0; // only its address matters, as the user data of the other load
+    int heard = 0;
+    // Declared after the locals that its handler refers to, so it unsubscribes before they go.
+    Framework::EventSubscriptions own;
+    own.On<Framework::LoadDataTableSuccessEventArgs>([&](void*, Framework::LoadDataTableSuccessEventArgs& e) {
+        if (e.UserData == &elsewhere) {
+            ++heard;
+        }
+    });
+    DataTableExtension::LoadDataTable(tables, "Level", AssetUtility::GetDataTableAsset("Level", true), &elsewhere);
+    // The empty records below mean something only once the event has been delivered.
+    ASSERT_TRUE(game.StepUntil([&] { return heard > 0; }, 10));
+    game.Step(5);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(loaded.empty() && failed.empty() && rowTypes.empty());
+    const auto* levels = tables->GetDataTable<DRLevel>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_TRUE(levels->IsLoaded());
 }
 
 TEST_F(DataTableLoad, BoosterIdsNameRowsOfTheirKind) {
@@ -176,6 +231,9 @@
     ASSERT_TRUE(game.StepUntil([this] { return !failed.empty(); }, 10));
     Engine::Log::Unsubscribe(token);
     EXPECT_TRUE(failed.contains(asset));
+    EXPECT_TRUE(loaded.empty());
+    // The asset's name says nothing about levels, so the row class can come only from the table.
+    EXPECT_NE(rowTypes[asset].find("DRLevel"), std::string::npos) << rowTypes[asset];
     // The table is created before its data arrives and stays after the failure, so callers can
     // find a table that is not loaded.
     ASSERT_NE(tables->GetDataTable<DRLevel>("LevelMissing"), nullptr);
